TServerTiming lets a front end set the block limit, the retry interval, the quiet time before a flush and how long a burst may put that flush off. The tests run the server with the default value of each of these, so a server that ignored what it was given would still pass. Cover a server with other values: a lost port and an awaited port retried at the set interval, a half-sent block given up at the set limit counted from the reply, and written tracks flushed by the set times, in quiet and in a burst. The existing checks stay as they are.

The fixture builds its server with the result of Timing(), and Timing() starts from a default TServerTiming and replaces only the Clock. A test on DriveServerTest therefore has no way to ask for another block limit, retry interval or flush time. The tests move the clock by hand and are exact about when things happen, but they are exact about the defaults.

That leaves a whole class of mistakes unseen. In the server's header BlockLimitMs defaults to the constant of the same name in link.h, which is 5000, RetryIntervalMs to 1000, FlushIdleMs to 1000 and FlushLatestFactor to 3. If the server passed the constant to the poll cycle in place of the member, or added a literal second to the next retry, the results under these defaults would be the same.

The remedy is to run the same server with values that differ from the defaults. I let the DriveServerTest constructor take a TServerTiming that defaults to an empty one, and Timing() now receives it and puts the manual clock in. TEST_F needs a fixture that can be built without arguments, and the default argument keeps that true, so the existing tests get the same timing as before.

The second fixture, DriveServerSetTimesTest, derives from the first and hands its own times to that constructor. I considered making Timing() virtual and overriding it, but the call happens while the base class is being constructed, when a derived override is not yet in effect. The base version would run, and the tests would quietly use the defaults again. Passing the value through the constructor avoids that trap.

Another option is to build a server by hand in each new test, with its own display, events, clock and opener. That repeats the opener and its Present, Absence and Opened state for the sake of a few different numbers. The derived fixture keeps all of that, and the tests only have to speak about time.

I choose the values so that each is clearly apart from its default: 800 ms for the block, 250 ms for the retry, 400 ms of quiet and a factor of 5. The product of the last two is 2000 ms, which is neither the default latest time of 3000 ms nor the 1200 ms that the set quiet time would give with the default factor of 3. A server that took only one of the two flush values from its timing would therefore still be caught.

For the retries, take a port lost at time 0 while the opener refuses. With the present fixture the first attempt comes at 1000 ms, so 1100 ms of ticks show one attempt. With the set interval there must be none after 240 ms, one after 260 ms and four after 1100 ms, due at 250, 500, 750 and 1000 ms. The count is taken at 1100 ms, well away from the next attempt at 1250 ms, so a tick of drift in each interval does not change it.

The port is then present again, and another 250 ms of ticks bring the clock to 1350 ms. The attempt due at 1250 ms opens it, at the same speed, and the events end with the "back" line. The total of five attempts also shows that the port opens at the first attempt made once it is present again. The reason for the refusal is still told once, however short the interval.

An awaited port reaches the retry from another call, OpenPortOrWait, so it gets a test of its own. The first attempt is made at once and fails. I set Present to true straight afterwards, and the port must still be Waiting at 240 ms and Open at 260 ms, with two attempts in all. This shows that the interval is counted from the first attempt and that nothing polls faster in between.

For the block limit I do more than leave the line silent. Seven pieces of 10 bytes arrive 100 ms apart, the last of them at 600 ms, and the limit must still fall 800 ms after the "WRIT" was answered. A limit restarted by each piece would not end the write until 1400 ms, and the default limit would hold it until 5000 ms. The write must be pending at 790 ms and over at 810 ms, and the work given to WhenIdle must have run by then.

I check the end of that write through the exchange handler, which must report a single LateBlock, and through the file, which must hold its old bytes. The outcome states what happened without tying this test to the exact reply frame. A block that is given up for the wrong reason, such as a bad checksum, would show as another outcome.

For the quiet flush, one track is written and nothing follows. With the default the track would still be unflushed at 410 ms, since a second has to pass. With the set time it must be unflushed at 390 ms and flushed at 410 ms, after which the server needs no tick. Both sides are one tick away from 400 ms, so the test does not depend on whether the exact moment already counts.

For the burst, a track is written every 100 ms, so 400 ms of quiet never occur and only the latest time can cause a flush. I look after each tick and expect the flush later than 1600 ms, which is four quiet times, and no later than 2010 ms. The lower bound excludes a factor of 4 or less, and the upper one allows a single tick beyond the 2000 ms. The loop ends at 3000 ms, so if nothing is flushed the time stays at -1 and the lower bound fails.

These flush tests need the same whole track write that the existing flush test keeps in a local lambda. I move it into the fixture as SendTrack, with the same request, the same 256 bytes and the same seed taken from the track number, and the existing test calls it in both places. Its steps and expectations do not change. The new tests rest on the documented meaning of the TServerTiming members, so I expect them to pass as the server stands, but that still has to be checked by running them.

@@ -19,21 +19,22 @@
 // built.
 class DriveServerTest : public ::testing::Test {
  protected:
-  DriveServerTest()
+  // Without an argument, as TEST_F builds it, the server has its default times.
+  explicit DriveServerTest(const TServerTiming& timing = {})
       : Server(
             Display, Events,
             [this](const std::string& name, int speed, TPortFailure& failure) {
               return Open(name, speed, failure);
             },
-            Timing()) {
+            Timing(timing)) {
     // Counts how often the server asks its host to start ticking. Nothing ticks by itself here: a
     // test has to call Tick().
     Server.SetTickRequest([this] { ++TickRequests; });
   }
 
-  // Called while Server is being initialised, which works because Time is declared before it.
-  TServerTiming Timing() {
-    TServerTiming timing;
+  // The given times on the test's own clock. Called while Server is being initialised, which works
+  // because Time is declared before it.
+  TServerTiming Timing(TServerTiming timing) {
     timing.Clock = Time.Clock();
     return timing;
   }
@@ -54,6 +55,13 @@
     return link;
   }
 
+  // Sends a whole track write to drive 0, request and block together. The track number also seeds
+  // the pattern, so different tracks get different contents.
+  void SendTrack(int track) {
+    Current->Arrive(FrameBytes("WRIT", DriveTrack(0, track), 256));
+    Current->Arrive(Block(test::Pattern(256, static_cast<std::uint8_t>(track))));
+  }
+
   // Moves the clock before each tick, so the server sees the new time in that same tick. A tick
   // stands for 10 ms, so 100 of them make a second.
   void Tick(int times = 1) {
@@ -74,6 +82,28 @@
   test::TScriptedLink* Current = nullptr;
   std::vector<std::string> Opened;
   int TickRequests = 0;
+};
+
+// The same server with times that all differ from the defaults, so a test on it fails when the
+// server goes by a default or a constant in place of the time it was given.
+class DriveServerSetTimesTest : public DriveServerTest {
+ protected:
+  static constexpr int BlockMs = 800;
+  static constexpr int RetryMs = 250;
+  static constexpr int IdleMs = 400;
+  static constexpr int LatestFactor = 5;
+
+  DriveServerSetTimesTest() : DriveServerTest(SetTimes()) {}
+
+  // Static, as it is called before the base class has been built.
+  static TServerTiming SetTimes() {
+    TServerTiming timing;
+    timing.BlockLimitMs = BlockMs;
+    timing.RetryIntervalMs = RetryMs;
+    timing.FlushIdleMs = IdleMs;
+    timing.FlushLatestFactor = LatestFactor;
+    return timing;
+  }
 };
 
 // The answer is checked straight after Arrive(), with no Tick() between, which shows that a frame
@@ -211,6 +241,45 @@
   EXPECT_EQ(Server.PortFailure(), TPortFailure{});
   Current->Arrive(FrameBytes("STAT", 0, 0));
   EXPECT_EQ(Current->Sent, FrameBytes("STAT", 0, 0x0001));
+}
+
+TEST_F(DriveServerSetTimesTest, LostPortIsRetriedAtTheSetInterval) {
+  std::string reason;
+  ASSERT_TRUE(Server.OpenPort("ttyUSB0", 403200, reason)) << reason;
+  Current->Fail();
+  ASSERT_EQ(Server.PortState(), TPortState::Lost);
+  Present = false;
+  Opened.clear();
+  Tick(RetryMs / PollIntervalMs - 1);
+  EXPECT_TRUE(Opened.empty()) << "one tick short of the interval";
+  Tick(2);
+  EXPECT_EQ(Opened.size(), 1u);
+  // From 260 ms to 1100 ms: the attempts fall at 250, 500, 750 and 1000 ms.
+  Tick(84);
+  EXPECT_EQ(Opened.size(), 4u);
+  EXPECT_EQ(Events.Said,
+            (std::vector<std::string>{"lost ttyUSB0",
+                                      "waiting ttyUSB0: No such file or directory"}));
+  Present = true;
+  // Takes in the attempt due at 1250 ms, which opens the port and ends the trying.
+  Tick(RetryMs / PollIntervalMs);
+  EXPECT_EQ(Server.PortState(), TPortState::Open);
+  EXPECT_EQ(Opened.size(), 5u);
+  EXPECT_EQ(Opened.back(), "ttyUSB0@403200");
+  EXPECT_EQ(Events.Said.back(), "back ttyUSB0");
+}
+
+TEST_F(DriveServerSetTimesTest, AwaitedPortIsTriedAgainAtTheSetInterval) {
+  Present = false;
+  EXPECT_FALSE(Server.OpenPortOrWait("ttyUSB0", 403200));
+  EXPECT_EQ(Opened.size(), 1u) << "the first attempt is made at once";
+  // The port could be opened from here on, but the server looks again only after the interval.
+  Present = true;
+  Tick(RetryMs / PollIntervalMs - 1);
+  EXPECT_EQ(Server.PortState(), TPortState::Waiting);
+  Tick(2);
+  EXPECT_EQ(Server.PortState(), TPortState::Open);
+  EXPECT_EQ(Opened.size(), 2u);
 }
 
 // Takes a single server through each port state in turn. The same unopenable name gives Failed
@@ -350,6 +419,36 @@
   EXPECT_FALSE(closed);
   Tick(2);
   EXPECT_TRUE(closed);
+  EXPECT_EQ(test::ReadFile(path), image) << "the whole old track";
+}
+
+// The limit runs from the answer to the "WRIT". Pieces of the block that keep coming do not put
+// it off.
+TEST_F(DriveServerSetTimesTest, AHalfSentBlockIsGivenUpAtTheSetLimitFromTheReply) {
+  std::string reason;
+  const Bytes image = test::Pattern(1024);
+  const auto path = Dir.File("a.dsk", image);
+  test::MountFile(Server, 0, path);
+  ASSERT_TRUE(Server.OpenPort("ttyUSB0", 403200, reason)) << reason;
+  std::vector<TOutcome> outcomes;
+  Server.SetExchangeHandler(
+      [&](const TExchange& exchange) { outcomes.push_back(exchange.Outcome); });
+  Current->Arrive(FrameBytes("WRIT", DriveTrack(0, 1), 256));
+  bool closed = false;
+  Server.WhenIdle([&] { closed = true; });
+  const Bytes block = Block(test::Pattern(256, 3));
+  // Seven pieces of 10 bytes, 100 ms apart, take the clock to 700 ms.
+  for (int piece = 0; piece < 7; ++piece) {
+    Current->Arrive(Bytes(block.begin() + piece * 10, block.begin() + (piece + 1) * 10));
+    Tick(10);
+  }
+  Tick((BlockMs - 700) / PollIntervalMs - 1);
+  EXPECT_TRUE(Server.WritePending()) << "one tick short of the limit";
+  EXPECT_FALSE(closed);
+  Tick(2);
+  EXPECT_FALSE(Server.WritePending());
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(outcomes, std::vector<TOutcome>{TOutcome::LateBlock});
   EXPECT_EQ(test::ReadFile(path), image) << "the whole old track";
 }
 
@@ -503,13 +602,7 @@
   std::string reason;
   test::MountFile(Server, 0, Dir.File("a.dsk", Bytes(4096, 0)));
   ASSERT_TRUE(Server.OpenPort("ttyUSB0", 403200, reason)) << reason;
-  // Sends a whole track write, request and block together. The track number also seeds the
-  // pattern, so different tracks get different contents.
-  auto write = [&](int track) {
-    Current->Arrive(FrameBytes("WRIT", DriveTrack(0, track), 256));
-    Current->Arrive(Block(test::Pattern(256, static_cast<std::uint8_t>(track))));
-  };
-  write(1);
+  SendTrack(1);
   EXPECT_TRUE(Server.Table().AnyUnflushed());
   EXPECT_TRUE(Server.NeedsTick()) << "the flush needs its tick";
   // Status polls go on all the time; they do not put the flush off.
@@ -530,13 +623,43 @@
   // Round i ends at (i + 1) * 100 ms, so a flush at 3 s shows in round 29, within the bounds of 25
   // to 30 below.
   for (int i = 0; i < 50 && firstFlushAt < 0; ++i) {
-    write(i % 10);
+    SendTrack(i % 10);
     Tick(10);  // a write every 100 ms
     if (!Server.Table().AnyUnflushed())
       firstFlushAt = i;
   }
   EXPECT_GE(firstFlushAt, 25);
   EXPECT_LE(firstFlushAt, 30);
+}
+
+TEST_F(DriveServerSetTimesTest, WrittenTracksAreFlushedAfterTheSetQuietTime) {
+  std::string reason;
+  test::MountFile(Server, 0, Dir.File("a.dsk", Bytes(4096, 0)));
+  ASSERT_TRUE(Server.OpenPort("ttyUSB0", 403200, reason)) << reason;
+  SendTrack(1);
+  Tick(IdleMs / PollIntervalMs - 1);
+  EXPECT_TRUE(Server.Table().AnyUnflushed()) << "one tick short of the quiet time";
+  Tick(2);
+  EXPECT_FALSE(Server.Table().AnyUnflushed());
+  EXPECT_FALSE(Server.NeedsTick()) << "at rest again";
+}
+
+// Writes 100 ms apart never leave the line quiet for long enough, so only the latest time, the
+// set factor times the set quiet time, can cause the flush.
+TEST_F(DriveServerSetTimesTest, ABurstIsFlushedAtTheSetMultipleOfTheQuietTime) {
+  std::string reason;
+  test::MountFile(Server, 0, Dir.File("a.dsk", Bytes(4096, 0)));
+  ASSERT_TRUE(Server.OpenPort("ttyUSB0", 403200, reason)) << reason;
+  int flushedAt = -1;  // ms since the first write
+  for (int ms = 0; ms < 3000 && flushedAt < 0; ms += PollIntervalMs) {
+    if (ms % 100 == 0)
+      SendTrack(ms / 100 % 10);
+    Tick();
+    if (!Server.Table().AnyUnflushed())
+      flushedAt = ms + PollIntervalMs;
+  }
+  EXPECT_GT(flushedAt, (LatestFactor - 1) * IdleMs);
+  EXPECT_LE(flushedAt, LatestFactor * IdleMs + PollIntervalMs);
 }
 
 // Keeps a block pending at each tick. A flush that waited for a moment without a write under way
